A scripted message answer of 0 slips through the test handler without a word. `answerMessage(0)`, or `answerMessage(ui::vbOKOnly)` written by mistake for `ui::vbOK`, makes the box answer Cancel or its last button, and no script failure is raised. The handler promises that an answer the box does not offer is a failure, so a wrong script can pass as a good test. An answer of 0 should fail like any other answer that is not offered. With throwing off, the box should still return what it returns today. A box with no matching scripted answer must still report just one failure.

The handler's contract is that an answer the box does not offer is a script failure, which is recorded, passed to the reporter and, by default, thrown as `ScriptError`. `messageBox` keeps that promise for every number except 0. Its first test after `take` is `a.kind != Kind::Message || a.message == 0`, and when that holds it returns the fallback at once. The `offered.contains(a.message)` check, which would call `fail`, comes after it and is never reached for 0.

The cause is that 0 carries two meanings. When `take` finds an empty script or an answer of the wrong kind, it calls `fail` and returns `Answer{}`, whose kind is `Message` and whose message is 0. A test that queues `answerMessage(0)` produces an answer with the same kind and the same number. `messageBox` cannot tell the two apart, so it treats both as a failure that has already been reported. For the scripted 0, nothing has been reported.

This matters because 0 is an easy mistake to make. `vbOKOnly` is 0 and `vbOK` is 1, so the style constant can be written where the answer constant belongs, and the compiler accepts it because both are `int`. Take a box of style `vbYesNoCancel`, which is 3, with `answerMessage(0)` queued. The present code returns `vbCancel`, which is 2, and no failure is raised. The test then runs the Cancel path although its script never asked for Cancel.

The same mistake hides even better on an OK-only box. With style `vbOKOnly` and `answerMessage(ui::vbOKOnly)`, the offered list holds only `vbOK`, so the fallback returns 1, which is what the author meant. The script is wrong but works by accident. If the flow later gains a Cancel button, the same script starts to answer 2, again without a failure. I want both cases to stop at the script and not at some later assertion.

Dropping `a.message == 0` from the condition is not enough. A failed `take` would then reach the `offered` check with message 0, and `messageBox` would call `fail` a second time. With throwing off, an empty script would produce the true report, "no answer scripted", followed by a false one saying that the box cannot answer 0. A failed `take` therefore has to be recognisable by something other than its number.

I considered rejecting 0 inside `answerMessage`, but which answers are valid depends on the style of the box, and the style is known only when the box is shown. Making `take` return an optional would be the cleanest signature, but `take` is declared in the header, and this fix does not need to reach that far. Comparing the size of `script_` before and after the call would work, but it makes the caller infer a failure from a side effect.

The `Kind` enumeration already offers a usable marker. Notices take no scripted answer, and the functions that queue answers use only `Message`, `Input` and `OpenFile`, so an `Answer` of kind `Notice` cannot come from the script. I give that value the name `kNoAnswer` in the anonymous namespace, and `take` returns an answer of that kind on both of its failing paths. `messageBox` then tests for `kNoAnswer` and returns the fallback, while every answer that really was scripted goes on to the `offered` check. The Cancel-or-last expression is needed on both paths, so it moves into a small helper, `safeWayOut`.

The other two callers of `take` need a look because the kind of a failed answer changes. `inputBox` returns `nullopt` for any kind other than `Input`, and `fileDialog` does so for any kind that is not a file kind, so both would already handle `Notice` correctly. I still let them test for `kNoAnswer`, so that all three callers recognise a failure in the same way. The results are the same, because on success `take` returns only a matching kind. The comments that describe the default `Answer`, or 0 as no answer, become false and have to be rewritten.

For the box of style 3 with a scripted 0, the new code reports that the message box of style 3 cannot answer 0, and by default `ScriptError` is thrown. With `setThrowOnFailure(false)`, the call still returns 2, and the OK-only box still returns 1, so only the recorded failure is new. Callers that pass real answers such as `ui::vbOK` to boxes that offer them see no difference. A test that does queue 0 for a message box will now fail, which is the purpose of the change.

A test should pin down both sides with throwing off. A scripted 0 on a `vbYesNoCancel` box should return `vbCancel`, leave exactly one entry in `failures()` and leave `pendingAnswers()` at 0, because the answer has been consumed. A box shown with an empty script should also leave exactly one failure, the one about no scripted answer, which guards against the double report. A third case should queue an input answer, show a message box, and check for one failure with the input answer still pending.

@@ -31,6 +31,17 @@
 bool isFileKind(ScriptedHandler::Kind k)
 {
     return k == ScriptedHandler::Kind::OpenFile || k == ScriptedHandler::Kind::SaveFile;
+}
+
+// The kind of the Answer that take returns after a failure. Notices use no scripted answer, so an
+// answer from the script never has this kind.
+constexpr ScriptedHandler::Kind kNoAnswer = ScriptedHandler::Kind::Notice;
+
+// What a message box returns after a script failure: Cancel when the box offers it, otherwise its
+// last offered answer.
+int safeWayOut(const QList<int>& offered)
+{
+    return offered.contains(vbCancel) ? vbCancel : offered.last();
 }
 
 }  // namespace
@@ -61,8 +72,9 @@
     }
 }
 
-// An answer of 0 is read by messageBox as no answer, so the box falls back to Cancel or its last
-// offered answer without a failure.
+// The answer is queued unchecked, since only the box that takes it knows which answers it offers.
+// 0 is none of them, so vbOKOnly written in place of vbOK is a script failure once the box is
+// shown.
 ScriptedHandler& ScriptedHandler::answerMessage(int answer, const std::optional<QString>& expectText)
 {
     Answer a;
@@ -151,21 +163,24 @@
         qCritical("ScriptedHandler: %s", qPrintable(message));
 }
 
-// On an empty script or a kind mismatch the queued answer stays in place and a default Answer
-// (kind Message, message 0) is returned, which each caller treats as failure. A wrong expected
-// text still consumes and returns the answer.
+// On an empty script or a kind mismatch the script stays as it is and an Answer of kind kNoAnswer
+// is returned: the failure is reported by then, and the caller only has to fall back. Any other
+// kind means that the answer came from the script. A wrong expected text still consumes and
+// returns the answer.
 ScriptedHandler::Answer ScriptedHandler::take(Kind k, const Shown& box)
 {
+    Answer none;
+    none.kind = kNoAnswer;
     const QString what = QStringLiteral("%1 \"%2\" (title \"%3\")").arg(kindName(k), box.text, box.title);
     if (script_.empty()) {
         fail(QStringLiteral("unexpected %1: no answer scripted").arg(what));
-        return Answer{};
+        return none;
     }
     Answer a = script_.front();
     const bool kindMatches = isFileKind(k) ? isFileKind(a.kind) : a.kind == k;
     if (!kindMatches) {
         fail(QStringLiteral("unexpected %1: the next scripted answer is for the %2").arg(what, kindName(a.kind)));
-        return Answer{};
+        return none;
     }
     script_.pop_front();
     if (a.expect && *a.expect != box.text)
@@ -184,16 +199,16 @@
     shown_ << s;
     const QList<int> offered = answersOffered(request.style);
     const Answer a = take(Kind::Message, s);
-    // After a failed take this is the same fallback as below: Cancel when the style offers it,
-    // otherwise the last offered answer.
-    if (a.kind != Kind::Message || a.message == 0)
-        return offered.contains(vbCancel) ? vbCancel : offered.last();  // after a failure: the safe way out
+    // A failed take has reported itself, so nothing more is reported here.
+    if (a.kind == kNoAnswer)
+        return safeWayOut(offered);
+    // Every scripted answer is checked, 0 included.
     if (!offered.contains(a.message)) {
         fail(QStringLiteral("message box \"%1\" of style %2 cannot answer %3")
                  .arg(request.prompt)
                  .arg(request.style)
                  .arg(a.message));
-        return offered.contains(vbCancel) ? vbCancel : offered.last();
+        return safeWayOut(offered);
     }
     return a.message;
 }
@@ -207,9 +222,8 @@
     s.input = request;
     shown_ << s;
     const Answer a = take(Kind::Input, s);
-    // The default Answer from a failed take has kind Message, so it ends here as nullopt, the same
-    // as a scripted Cancel.
-    if (a.kind != Kind::Input)
+    // A failed take ends here as nullopt, the same as a scripted Cancel.
+    if (a.kind == kNoAnswer)
         return std::nullopt;
     return a.text;
 }
@@ -225,7 +239,8 @@
     // A save dialog passes SaveFile, and take accepts any file-kind answer for it, so
     // answerFile("/tmp/list.csv") serves a save dialog too.
     const Answer a = take(s.kind, s);
-    if (!isFileKind(a.kind) || !a.text)
+    // A failed take and a scripted Cancel both end here.
+    if (a.kind == kNoAnswer || !a.text)
         return std::nullopt;
     FileDialogAnswer out;
     out.path = *a.text;
